Several thumbnail tests accept a thumbnail of the wrong size or turned the wrong way. The comparison with a full decode takes its expected size from the thumbnail itself. The colour space test and the damaged EXIF thumbnail test check only the width before reading pixels. The EXIF orientation test leaves out orientations 4 and 7 and looks at one corner. The test of a camera JPEG's own thumbnail cannot tell a quarter turn one way from the other. These tests should fail on such thumbnails, because a sideways or misshapen preview is what they exist to catch. LoadThumbnail itself stays as it is.

The weakness is in what these tests compare, not in LoadThumbnail. Each one decodes a picture whose correct size and position can be worked out by hand, yet part of that knowledge is missing from the checks. A thumbnail with a wrong height or a wrong turn can therefore get through, or can send the test to read pixels that do not exist. I want the expected geometry stated in the tests, without touching the colour checks that are already there.

The clearest case is the comparison between the JPEG reduced in the DCT and a full decode. The reference is made with ResamplePicture at thumbnail.Width() by thumbnail.Height(), so it takes on whatever size the thumbnail has. Take the 1203 x 1601 input at a limit of 128. If LoadThumbnail squashed it to 128 x 128, the reference would be 128 x 128 as well. Both would show the same stretched gradient, and the error limits would probably still hold.

With the expected size written next to each input, that same 128 x 128 result stops at the width check, because 96 is wanted. The value follows from 128 * 1203 / 1601, which is about 96.2, so truncating and rounding both give 96. The 1600 x 1200 input gives exactly 128 x 96. I choose these checks over a reference of fixed size, since the pixel loop needs two pictures of equal size anyway and a wrong size is better reported as a size than as a colour difference.

The colour space test has a related gap. It asserts a width of 48 and then reads a 48 x 48 area. TBitmap32::At is plain pointer arithmetic on the row and does not check its bounds. If the thumbnail came out 48 x 40, the present lines would read rows 40 to 47 from memory that is not part of the picture. The outcome would depend on what lies there. The source is a square of 96, so asserting a height of 48 as well is correct and makes the loop safe.

The damaged EXIF thumbnail test does the same on a smaller scale. Its comment already says that 640 x 480 fits into 128 as 128 x 96, but only the width of 128 is asserted before the pixel at (64, 48) is read. A thumbnail of 48 rows or fewer has no row 48. Asserting the height of 96 turns the comment into a check and guarantees that the pixel read really is the centre.

The EXIF orientation test works with a red block in the stored top-left corner of a green photo. The present cases are 1, 3, 6, 8, 5 and 2, so the vertical mirror, 4, and the mirrored quarter turn, 7, are never tried. Orientation 4 leaves the size at 150 x 50 and moves the stored top-left corner to the bottom left. Orientation 7 swaps the axes to 50 x 150 and moves that corner to the bottom right. With those two, size and corner together identify each of the eight values uniquely.

That test also looks only at the corner where the block should be, and asks only that red exceeds green there. A thumbnail that was red from edge to edge would satisfy it for each orientation in the table. So would one in which the block had been smeared along a whole side. Looking at the other three corners and requiring that they do not have the block's colour closes this, and it costs three more pixel reads per case.

The test of the camera JPEG's own thumbnail has the weakest check of direction. Its comment says that the result is turned by the photo's orientation, 6, but the photo and the embedded picture are both flat colours. The only evidence of a turn is that the height equals max_side and the width is the shorter side. Orientation 8 gives exactly the same sizes, so a turn to the wrong side goes unnoticed there.

Consider the first case, a 640 x 480 photo with a 160 x 120 thumbnail and 128 asked. If the embedded picture were turned the wrong way, the result would be 96 x 128 with a red centre, and the present lines pass. With a blue block in the stored top-left third, a correct turn puts blue at the point (93, 2) near the top right. The wrong turn puts blue at the bottom left instead, so (93, 2) is red, which differs from the blue by 200 in a channel, and the test fails.

I mark the photo and the embedded thumbnail with the same block. The cases in which the photo itself has to be read then check its direction too, and the expected corner does not depend on c.own. The block covers a third of each side, so it stays clear of the centre, and the existing comparison of red and green there still says which picture was read. Blue is the colour that neither flat picture has, so the two questions do not disturb each other.

Both tests now need the same two things, a flat picture with a marked corner and a look at the four corners of the result. I put these into two small helpers beside FlatSamples instead of repeating the loops. MarkedSamples starts from FlatSamples and paints the block, which also replaces the hand-written index arithmetic in the orientation test. ExpectMarkOnlyAt names the corner in its message, because a bare mismatch of true and false would say little about where the block went.

The tolerance needs some care. The colours are 200 apart in at least one channel, whether red is compared with green or blue with either of them, while the test JPEGs are written at quality 100 by default and should come back within a few steps. A limit of 40 sits well between these. It is also stricter than the old comparison in the marked corner, since it forces red to at least 180 and green to at most 60, so nothing that used to fail can now pass.

Sampling 2 pixels in from the edges stays inside the block in both tests. The red block is about 30 x 20 pixels at the thumbnail's size, and a third of the smallest result, 85 x 128, still leaves roughly 28 x 42. In the camera test I make the two size checks stop the case, because the corner positions are computed from the thumbnail's size and mean nothing if that is wrong. The width keeps its tolerance of 1, since a 160 x 107 picture does not have exactly the shape of a 600 x 400 one.

The expectations follow from the inputs and from what the program documents: LoadThumbnail keeps the aspect ratio and applies the EXIF orientation, and an embedded thumbnail has to come out upright as the photo is shown. I therefore expect the present code to pass. What has to be pinned down is that each size is a number stated by the test, that each of the eight orientations leads to its own combination of size and corner, and that the direction of the embedded thumbnail's turn is visible in the result.

@@ -78,10 +78,20 @@
 }
 
 TEST(ThumbnailTest, JpegReducedInTheDctLooksLikeAFullDecodeResized) {
-  for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{1203, 1601}}) {
+  struct Case {
+    int width, height, want_width, want_height;
+  };
+  const Case cases[] = {
+      {1600, 1200, 128, 96},
+      {1203, 1601, 96, 128},  // 128 * 1203 / 1601 is about 96.2
+  };
+  for (const auto& [width, height, want_width, want_height] : cases) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(width, height), 95);
     const TBitmap32 thumbnail = Thumbnail(bytes, 128);
+    // The reference below takes over the thumbnail's size, so it cannot show a wrong one.
+    ASSERT_EQ(thumbnail.Width(), want_width);
+    ASSERT_EQ(thumbnail.Height(), want_height);
 
     TMemoryStream stream(bytes);
     TBitmap32 full;
@@ -136,7 +146,9 @@
     TBitmap32 full;
     DecodeJpeg(stream, full);
     const TBitmap32 thumbnail = Thumbnail(bytes, 48);
+    // At does not check its bounds, so both sides must be right before the pixels are read.
     ASSERT_EQ(thumbnail.Width(), 48);
+    ASSERT_EQ(thumbnail.Height(), 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) ASSERT_LE(Diff(thumbnail.At(x, y), full.At(48, 48)), 2);
   }
@@ -172,19 +184,46 @@
   return samples;
 }
 
+// FlatSamples of an RGB `pixel` whose top-left block of mark_width x mark_height has the RGB
+// colour `mark`. Where the block ends up shows how the picture was turned and mirrored.
+std::vector<uint8_t> MarkedSamples(int width, int height, std::initializer_list<uint8_t> pixel,
+                                   int mark_width, int mark_height,
+                                   std::initializer_list<uint8_t> mark) {
+  std::vector<uint8_t> samples = FlatSamples(width, height, pixel);
+  for (int y = 0; y < mark_height; ++y)
+    for (int x = 0; x < mark_width; ++x)
+      std::copy(mark.begin(), mark.end(), samples.begin() + (y * width + x) * 3);
+  return samples;
+}
+
+// Looks 2 pixels in from each of the four corners: the corner at the given sides must have the
+// colour `mark`, the other three must not.
+void ExpectMarkOnlyAt(const TBitmap32& picture, TPixel32 mark, bool at_left, bool at_top) {
+  // The colours of these tests lie 200 apart in a channel, far more than JPEG changes them.
+  constexpr int kTolerance = 40;
+  for (const bool left : {true, false}) {
+    for (const bool top : {true, false}) {
+      const TPixel32 corner =
+          picture.At(left ? 2 : picture.Width() - 3, top ? 2 : picture.Height() - 3);
+      EXPECT_EQ(Diff(corner, mark) <= kTolerance, left == at_left && top == at_top)
+          << (top ? "top " : "bottom ") << (left ? "left" : "right") << " corner";
+    }
+  }
+}
+
 // A thumbnail shows the photo as the preview and the output do: a user who turns a sideways
 // thumbnail with "Roteren" would otherwise get a sideways copy. Green photo with a red block
 // in its stored top-left corner.
 TEST(ThumbnailTest, ExifOrientationIsApplied) {
-  std::vector<uint8_t> samples = FlatSamples(300, 100, {20, 200, 20});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      samples[(y * 300 + x) * 3] = 220, samples[(y * 300 + x) * 3 + 1] = 20;
+  const std::vector<uint8_t> samples =
+      MarkedSamples(300, 100, {20, 200, 20}, 60, 40, {220, 20, 20});
+  // Size and corner together are different for each of the eight orientations.
   const struct {
     int orientation, width, height;
     bool red_at_left, red_at_top;  // where the stored top-left corner is seen
-  } cases[] = {{1, 150, 50, true, true},  {3, 150, 50, false, false}, {6, 50, 150, false, true},
-               {8, 50, 150, true, false}, {5, 50, 150, true, true},   {2, 150, 50, false, true}};
+  } cases[] = {{1, 150, 50, true, true},   {2, 150, 50, false, true}, {3, 150, 50, false, false},
+               {4, 150, 50, true, false},  {5, 50, 150, true, true},  {6, 50, 150, false, true},
+               {7, 50, 150, false, false}, {8, 50, 150, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     test::TestJpegOptions options;
@@ -194,9 +233,7 @@
     ASSERT_EQ(thumbnail.Height(), c.height);
     // The red block is about 30 x 20 pixels in the thumbnail, so a point 2 pixels in from the
     // corner lies well inside it.
-    const TPixel32 corner =
-        thumbnail.At(c.red_at_left ? 2 : c.width - 3, c.red_at_top ? 2 : c.height - 3);
-    EXPECT_GT(PixelRed(corner), PixelGreen(corner));
+    ExpectMarkOnlyAt(thumbnail, MakePixel(220, 20, 20), c.red_at_left, c.red_at_top);
   }
 }
 
@@ -217,18 +254,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestJpegOptions options;
+    // Both pictures have a blue block in their stored top-left corner, a third of each side, which
+    // stays clear of the centre.
+    const std::vector<uint8_t> small =
+        MarkedSamples(c.thumb_width, c.thumb_height, {220, 20, 20}, c.thumb_width / 3,
+                      c.thumb_height / 3, {20, 20, 220});
+    const std::vector<uint8_t> photo =
+        MarkedSamples(c.photo_width, c.photo_height, {20, 200, 20}, c.photo_width / 3,
+                      c.photo_height / 3, {20, 20, 220});
     options.app1 = test::ExifWithThumbnail(
-        6, test::MakeTestJpeg(FlatSamples(c.thumb_width, c.thumb_height, {220, 20, 20}),
-                              c.thumb_width, c.thumb_height));
-    const TBitmap32 thumbnail =
-        Thumbnail(test::MakeTestJpeg(FlatSamples(c.photo_width, c.photo_height, {20, 200, 20}),
-                                     c.photo_width, c.photo_height, options),
-                  c.max_side);
+        6, test::MakeTestJpeg(small, c.thumb_width, c.thumb_height));
+    const TBitmap32 thumbnail = Thumbnail(
+        test::MakeTestJpeg(photo, c.photo_width, c.photo_height, options), c.max_side);
     // Turned by the photo's orientation (6), as the photo itself is.
-    EXPECT_EQ(thumbnail.Height(), c.max_side);
+    ASSERT_EQ(thumbnail.Height(), c.max_side);
     // After the turn the photo's long side is its height, so the width is max_side * short / long,
     // e.g. 128 * 400 / 600 = 85.
-    EXPECT_NEAR(thumbnail.Width(), c.max_side * c.photo_height / c.photo_width, 1);
+    ASSERT_NEAR(thumbnail.Width(), c.max_side * c.photo_height / c.photo_width, 1);
+    // Orientation 8 would give the same size, but with the block at the bottom left.
+    ExpectMarkOnlyAt(thumbnail, MakePixel(20, 20, 220), false, true);
     const TPixel32 centre = thumbnail.At(thumbnail.Width() / 2, thumbnail.Height() / 2);
     // A red centre means the embedded thumbnail was read; a green one means the photo itself was.
     EXPECT_EQ(PixelRed(centre) > PixelGreen(centre), c.own);
@@ -245,6 +289,7 @@
   const TBitmap32 thumbnail =
       Thumbnail(test::MakeTestJpeg(FlatSamples(640, 480, {20, 200, 20}), 640, 480, options), 128);
   ASSERT_EQ(thumbnail.Width(), 128);
+  ASSERT_EQ(thumbnail.Height(), 96);
   // 640 x 480 fitted into 128 gives 128 x 96, so (64, 48) is its centre.
   EXPECT_GT(PixelGreen(thumbnail.At(64, 48)), 150);
 }
